The sharding and history tests trust the JSON that ixo-bench writes too readily. The check that an unsharded run reports its shard as null also passes when the report has no shard member at all. Output that is not JSON ends a test with a bare parser exception, without the runner's exit status or error text. A missing top-level member can abort the test program. The tests should fail clearly when a document is not a JSON object or lacks a top-level member they read, saying what is wrong. The existing expectations must stay.

The check on whole.json is the worst case, because it can pass for the wrong reason. It calls json::parse and applies ["shard"] directly to the temporary it gets back. That temporary is not const, so nlohmann's operator[] inserts a missing key with a null value and returns it. The comment above the check promises that a run without --shard says so with null, but a report that says nothing about shards satisfies is_null() just as well.

With values: suppose the report is {"benchmarks": []}. The present line parses it, creates "shard" as null on the spot, and the expectation succeeds. What I want is a failure saying that there is no "shard" in {"benchmarks":[]}. A report with "shard": null must still pass, and the present comment says that this is what the runner writes.

The other documents are const, and there the same operator behaves differently. On a const object a missing key is undefined behaviour, which the library guards with an assertion. If the assertion is active, the process aborts and the remaining tests in the binary do not run. If it is compiled out, the code reads through an invalid iterator. pair_names has this problem with "comparisons", "pairs" and "name", and its [0] on an empty const array is no safer.

The third weakness is text that is not JSON. The two history documents come from run_bench(...).out directly, so the BenchRun is gone by the time parsing starts. If the runner exits with status 2, an empty out and an explanation in err, the present code throws a parse_error about unexpected end of input and the explanation is lost. With the run kept in a variable, the same case reads as no JSON object, exit status 2, followed by the runner's own message.

I split the remedy into two small helpers. document_of parses with exceptions disabled, so invalid text yields a discarded value, for which is_object() is false. has_members takes that value, the member names the test is about to read and the BenchRun, and returns a gtest AssertionResult. Used under ASSERT_TRUE, it stops the test before any lookup that depends on those members, which a helper that only records a failure could not do by itself.

An alternative is to replace every operator[] with at(). That cures the invented null and the abort, but the resulting exception carries neither the exit status nor err, and it would touch many expectations that read well today. I use at() only inside pair_names, where the lookups are nested and the function returns a set, so it cannot use ASSERT. A missing "pairs" or an empty "comparisons" array then raises an out_of_range exception, which gtest by default reports as a failure of that one test. Returning an empty set instead would be wrong, because the scheduler test compares two such sets and two empty ones would be equal.

Each call names just the members its test reads at the top level. The shard loop needs "shard", "comparisons" and "benchmarks"; the whole-suite run needs only "shard"; the --shard auto document needs "shard" and "comparisons", while the explicit 2/2 document needs only "comparisons". The history listing needs "benchmarks" and the gate document needs "gate". Presence is deliberately separate from value, since a null shard is the correct answer in one place. In the loop I append part to the message so that a failure says which of the three shards it concerns.

To pass the run along, the places that use only .status or .out have to keep the whole BenchRun. For the whole-suite and 2/2 runs this also lets the status assertion print err, as the slurm run already does. For the two history --json runs I do not assert a status. The text form of the failing gate exits with 3, and the JSON form probably does too, but that is a separate expectation that would have to be checked first, and the document is what these lines are about. The status still appears in the message if no object arrives.

Nothing changes for a healthy runner. The arguments are the same, the runs happen in the same order, and the expected indices, sources, names and sizes stay as they are. The one check that becomes stricter is the null shard, which now requires the member to exist. A runner that omitted it would fail, and that is the promise the comment already makes.

The helpers themselves need no separate test, since every sharding and history document passes through them. They rest on the library's contains() and its non-throwing parse, and on BenchRun's status and err, which the test support already provides. No new include is needed.

@@ -40,9 +40,32 @@
   return "";
 }
 
+// The document in `text`; where that is not JSON, a value that is no object,
+// which has_members() refuses.
+json document_of(const std::string& text) {
+  return json::parse(text, nullptr, /*allow_exceptions=*/false);
+}
+
+// Whether `doc`, which `run` wrote, is an object with all of `members`. To be
+// asked before reading them: [] on a const document must not meet a missing
+// member, and on any other it makes the member up as null.
+::testing::AssertionResult has_members(const json& doc, const std::vector<std::string>& members,
+                                       const BenchRun& run) {
+  if (!doc.is_object()) {
+    return ::testing::AssertionFailure()
+           << "no JSON object; exit status " << run.status << ": " << run.err;
+  }
+  for (const std::string& member : members) {
+    if (!doc.contains(member)) {
+      return ::testing::AssertionFailure() << "no \"" << member << "\" in " << doc.dump();
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 std::set<std::string> pair_names(const json& doc) {
   std::set<std::string> names;
-  for (const json& pair : doc["comparisons"][0]["pairs"]) names.insert(pair["name"]);
+  for (const json& pair : doc.at("comparisons").at(0).at("pairs")) names.insert(pair.at("name"));
   return names;
 }
 
@@ -79,7 +102,8 @@
     EXPECT_NE(run.out.find(std::string(" · shard ") + part + " of 6 benchmarks\n"),
               std::string::npos)
         << run.out;
-    const json doc = json::parse(read_file(report));
+    const json doc = document_of(read_file(report));
+    ASSERT_TRUE(has_members(doc, {"shard", "comparisons", "benchmarks"}, run)) << part;
     EXPECT_EQ(doc["shard"]["index"], part[0] - '0');
     EXPECT_EQ(doc["shard"]["count"], 3);
     EXPECT_EQ(doc["shard"]["source"], "--shard");
@@ -96,9 +120,12 @@
 
   // A run without --shard holds the whole suite, and says so with null.
   const fs::path whole = dir.path() / "whole.json";
-  ASSERT_EQ(
-      run_bench({"run", "--runs", "1", "--warmup", "0", "--json", whole, suite / "a1"}).status, 0);
-  EXPECT_TRUE(json::parse(read_file(whole))["shard"].is_null());
+  const BenchRun whole_run =
+      run_bench({"run", "--runs", "1", "--warmup", "0", "--json", whole, suite / "a1"});
+  ASSERT_EQ(whole_run.status, 0) << whole_run.err;
+  const json whole_doc = document_of(read_file(whole));
+  ASSERT_TRUE(has_members(whole_doc, {"shard"}, whole_run));
+  EXPECT_TRUE(whole_doc["shard"].is_null()) << whole_doc["shard"];
 }
 
 TEST(TeamProcessTest, ShardAutoReadsTheSchedulerAndRefusesWithoutOne) {
@@ -123,14 +150,16 @@
                                     "--json", from_slurm, suite, suite});
   ASSERT_EQ(slurm.status, 0) << slurm.err;
   const fs::path given = dir.path() / "given.json";
-  ASSERT_EQ(run_bench({"compare", "--runs", "1", "--warmup", "0", "--shard", "2/2", "--json", given,
-                       suite, suite})
-                .status,
-            0);
-  const json auto_doc = json::parse(read_file(from_slurm));
+  const BenchRun by_hand = run_bench({"compare", "--runs", "1", "--warmup", "0", "--shard", "2/2",
+                                      "--json", given, suite, suite});
+  ASSERT_EQ(by_hand.status, 0) << by_hand.err;
+  const json auto_doc = document_of(read_file(from_slurm));
+  ASSERT_TRUE(has_members(auto_doc, {"shard", "comparisons"}, slurm));
+  const json given_doc = document_of(read_file(given));
+  ASSERT_TRUE(has_members(given_doc, {"comparisons"}, by_hand));
   EXPECT_EQ(auto_doc["shard"]["source"], "slurm");
   EXPECT_EQ(auto_doc["shard"]["index"], 2);
-  EXPECT_EQ(pair_names(auto_doc), pair_names(json::parse(read_file(given))));
+  EXPECT_EQ(pair_names(auto_doc), pair_names(given_doc));
 }
 
 TEST(TeamProcessTest, HistoryAndGateKeepEachMachineApart) {
@@ -164,7 +193,9 @@
   EXPECT_NE(history.out.find("spin on slow-box  "), std::string::npos) << history.out;
   EXPECT_NE(history.out.find("machines: fast-box, slow-box"), std::string::npos) << history.out;
   // fast-box's only label has no previous one; slow-box's O2 follows its O0.
-  const json doc = json::parse(run_bench({"history", "--db", db, "--json"}).out);
+  const BenchRun listed = run_bench({"history", "--db", db, "--json"});
+  const json doc = document_of(listed.out);
+  ASSERT_TRUE(has_members(doc, {"benchmarks"}, listed));
   ASSERT_EQ(doc["benchmarks"].size(), 4u);
   EXPECT_EQ(doc["benchmarks"][2]["name"], "spin");
   EXPECT_EQ(doc["benchmarks"][2]["machine"], "fast-box");
@@ -195,9 +226,10 @@
   EXPECT_TRUE(line_of(across.out.substr(across.out.find("\ngate: ")), "solo ")
                   .ends_with("not compared across machines: base on fast-box, new on slow-box"))
       << across.out;
-  const json across_doc = json::parse(run_bench({"history", "--db", db, "--json", "--baseline",
-                                                 "base", "--against", "new", "--fail-above", "1"})
-                                          .out);
+  const BenchRun across_listed = run_bench({"history", "--db", db, "--json", "--baseline", "base",
+                                            "--against", "new", "--fail-above", "1"});
+  const json across_doc = document_of(across_listed.out);
+  ASSERT_TRUE(has_members(across_doc, {"gate"}, across_listed));
   EXPECT_EQ(across_doc["gate"]["benchmarks"].size(), 0u);
   EXPECT_EQ(across_doc["gate"]["across_machines"][0]["name"], "solo");
 
